When a view opens or plays a live channel, it can hand over only the channel itself, so the player never learns which list the user picked it from. Switching channels then cannot follow a filtered or sorted list on screen. Let views pass `open` and `play` an object with the channel under `item` and the list under `channels`, and have the player switch through the live entries of that list in their order. If the channel is not in the list, ignore the list. Passing a plain item must work as it does today.

`open` and `play` are the two entry points for views, and both read their variant with `item.value<MediaItemPtr>()`. That call yields one item and nothing else. For a live item, `openCatalogItem` then reaches `services_.player.playItem(item, {}, caller)`, where the empty braces mean default options. The player does have a place for the missing information: `PlayItemOptions` carries an optional `channelList`, described as the channels the player switches through, for live items only. No view going through these two methods can fill it.

The gap matters when the list on screen differs from the catalog's own order, for example a search result or a favourites strip. Whatever the player does without a list, it cannot know about that order. It probably works out neighbours from the catalog in that case, but that still has to be checked, and the change does not depend on it.

The signatures of `open` and `play` are declared elsewhere and views already call them, so I want to leave them alone. Both take a `QVariant`, which leaves room for a richer value. A map with `item` and `channels` is natural to write in QML and cannot be confused with a plain `MediaItemPtr`. A third parameter would change the declarations. A bare list with the chosen item first would lose the item's position in the list, which is exactly what the player needs.

An object literal from QML can reach a `QVariant` parameter wrapped in a `QJSValue`, while C++ code would pass a `QVariantMap` directly. `readRequest` therefore unwraps a `QJSValue` with `toVariant()` first and then tests for a map. Anything that is not a map goes through the same `value<MediaItemPtr>()` as now, so a plain item gives the same item, and a string or a number still gives a null item that completes at once. The list itself has two forms as well: a `MediaList` kept whole, or a `QVariantList` whose entries each hold a `MediaItemPtr`. I branch on the exact type so that a `MediaList` is never read a second time through `toList()`.

The list needs some care before it reaches the player. A mixed list such as a search result can hold films, and an entry of a foreign type reads as null, so `channelsAround` erases everything that is not a live item and keeps the order of the rest. It then checks that the chosen channel is present, because a list without it has no position to switch from; in that case the request counts as having no list. I compare ids rather than pointers, since a catalog reload can leave a view with an equal channel in a different object.

Take channels A, B and C and a film F, shown as A, F, B, C, and a view that calls `open` with B under `item` and those four under `channels`. Under the present code the map does not convert to a `MediaItemPtr`, the item is null and nothing opens. With the new code the player starts B with `channelList` set to A, B, C. If the view passes only A and C with B, the list is dropped and B goes through `openCatalogItem`, just as if it had been passed alone.

`channels` is read only when the item is live. A film in a map with a stray list therefore takes the same route as a plain film, to the shell's detail page or the compact screen. For a live item, `openCatalogItem` ends in `playItem` whether or not there is a shell, so going straight to the player with a list skips no other destination. `playDesktopItem` takes no channel list, so `play` also calls the player directly in that case, using the default start mode.

`playListed` wraps the call in `attempt`, so an exception becomes a failed future and reaches `drop` under the same category and text as the other openings. It passes `this` as the caller, so no player is pushed once the openers are gone. The header comment and the comment in `open` need to describe the new form, and the live case gets a remark explaining why its options stay empty.

Tests should pin down a map with a `MediaList`, a map with a `QVariantList`, and an object made by a QML engine, each checking the order of the resulting `channelList`. Further cases are a mixed list, a list without the chosen channel, a film with `channels`, and a map without `item`, which should open nothing. The existing cases with plain items should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Sends an item to a detail page, a compact screen or the player, and reports each outcome as a
  * future. Views come in through open and play, which unpack the variant and hand the resulting
- * future to drop together with a log category. Compact screens are built from the one set of
+ * future to drop together with a log category. The variant holds an item, or a map with the item
+ * under `item` and, for a channel, the list it is shown in under `channels`, which the player
+ * then switches through. Compact screens are built from the one set of
  * services held here and given to the route stack, which owns them from then on.
  */
 #include "features/catalog/catalog_openers.h"
@@ -14,7 +16,64 @@
 #include "features/desktop/desktop_shell_state.h"
 #include "features/player/player_pages.h"
 
+#include <QJSValue>
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oxlen {
+
+namespace {
+
+// What a view asked for; `channels` only for a live item that is in the list it came with.
+struct ViewRequest {
+    MediaItemPtr item;
+    std::optional<MediaList> channels;
+};
+
+// The live items of `listed` (a MediaList, or a list of MediaItemPtr values) in their order; none
+// when `channel` is not among them.
+std::optional<MediaList> channelsAround(const MediaItem& channel, const QVariant& listed) {
+    MediaList channels;
+    if (listed.metaType() == QMetaType::fromType<MediaList>()) {
+        channels = listed.value<MediaList>();
+    } else {
+        const QVariantList entries = listed.toList();
+        for (const QVariant& entry : entries) channels.push_back(entry.value<MediaItemPtr>());
+    }
+    std::erase_if(channels, [](const MediaItemPtr& entry) { return !entry || entry->kind() != MediaKind::live; });
+    const QString id = channel.id();
+    const bool found =
+        std::any_of(channels.begin(), channels.end(), [&](const MediaItemPtr& entry) { return entry->id() == id; });
+    if (!found) return std::nullopt;
+    return channels;
+}
+
+ViewRequest readRequest(QVariant asked) {
+    // An object written in QML may arrive wrapped; a map made in C++ comes as it is.
+    if (asked.metaType() == QMetaType::fromType<QJSValue>()) asked = asked.value<QJSValue>().toVariant();
+    if (asked.metaType() != QMetaType::fromType<QVariantMap>()) return {asked.value<MediaItemPtr>(), std::nullopt};
+    const QVariantMap parts = asked.toMap();
+    ViewRequest request{parts.value(QStringLiteral("item")).value<MediaItemPtr>(), std::nullopt};
+    if (request.item && request.item->kind() == MediaKind::live)
+        request.channels = channelsAround(*request.item, parts.value(QStringLiteral("channels")));
+    return request;
+}
+
+QFuture<void> playListed(PlayerPages& player, const ViewRequest& request, QObject* caller) {
+    return attempt([&]() -> QFuture<void> {
+        PlayItemOptions options;
+        options.channelList = request.channels;
+        return player.playItem(request.item, std::move(options), caller);
+    });
+}
+
+}  // namespace
 
 CatalogOpeners::CatalogOpeners(CatalogDetailServices services, QObject* parent)
     : QObject(parent), services_(services), routes_(this) {}
@@ -31,6 +90,7 @@
         }
         switch (item->kind()) {
             case MediaKind::series: return openSeriesPage(item);
+            // No channel list here: open and play start a channel that came with one themselves.
             case MediaKind::live: return services_.player.playItem(item, {}, caller);
             // The movie screen's push is dropped inside the call, so the caller gets a finished
             // future while the screen still shows.
@@ -62,15 +122,21 @@
 
 void CatalogOpeners::open(const QVariant& item, QObject* shell) {
     guarded([&] {
-        // A variant of another type yields a null item, which completes at once; an object that is
-        // not a shell casts to null and leads to the compact screens.
-        drop(openCatalogItem(item.value<MediaItemPtr>(), qobject_cast<DesktopShellState*>(shell)), this, logUi(),
-             "opening an item");
+        // A variant that holds no item yields a null one, which completes at once; an object that
+        // is not a shell casts to null and leads to the compact screens.
+        const ViewRequest request = readRequest(item);
+        drop(request.channels ? playListed(services_.player, request, this)
+                              : openCatalogItem(request.item, qobject_cast<DesktopShellState*>(shell)),
+             this, logUi(), "opening an item");
     });
 }
 
 void CatalogOpeners::play(const QVariant& item) {
-    guarded([&] { drop(playDesktopItem(item.value<MediaItemPtr>()), this, logPlayback(), "playing an item"); });
+    guarded([&] {
+        const ViewRequest request = readRequest(item);
+        drop(request.channels ? playListed(services_.player, request, this) : playDesktopItem(request.item), this,
+             logPlayback(), "playing an item");
+    });
 }
 
 }  // namespace oxlen
